LxImageListCtrl does more work than it needs to while the user scrolls or drags the window's edge. Each paint writes background under pixels that the strip covers straight afterwards. Each Update allocates a whole new strip surface even when the new layout has the same size as the last one, and sets the caption font again for every captioned item. With large pictures the strip runs to megabytes, so this cost falls on the interactive paths. Make painting and relayout cheaper there. The picture on screen must stay the same pixel for pixel, and Update must still redraw all items.

Two paths matter here because they run many times during one gesture. _Compose draws the client area, so it runs for each scroll step that repaints. Update lays out and redraws everything, and OnSize probably calls it for each new client size while the user drags the window's edge. Both do work whose result is thrown away or was already there, and I can remove that work without touching what ends up on screen.

_Compose starts with FillSolidRect over the full width and height of the surface and then copies the strip on top with BitBlt. Wherever the strip lands, the background was written for nothing. Take a surface of 500 × 300, a strip of 340 × 1200, a GetHorzOffset of 80 and a scroll offset of 450. The present lines fill 150,000 pixels and then copy 340 × 300, which is 102,000 pixels, so 252,000 pixels are written to produce 150,000.

What I want is to fill just the parts that the strip leaves open: a band to its left, a band to its right, and whatever lies below its last row. In the example the strip covers x from 80 up to 420 and has 750 rows left below the offset, so the bottom clamps to 300. The two side bands are 80 × 300 each, 48,000 pixels together, and the rectangle below is empty and skipped. With the copy that makes 150,000 pixels, one write for each pixel of the surface.

The danger in this is a gap. LxPaintClientArea keeps its surface from paint to paint, so a pixel that neither a band nor the strip writes would show the previous picture. The bands therefore have to meet the copied area exactly. The left edge and the right edge are limited to the surface width, and the bottom is m_stripSize.cy minus m_scrollOffset, clamped between 0 and the surface height. The third rectangle runs across the full width, so it also covers the corners below the side bands. Without a strip, the whole surface is filled as it is now.

A short strip tests the lower edge. With a surface of 500 × 300, a strip of 340 × 200, an offset of 0 and the same left edge of 80, the bottom becomes 200. The side bands are 200 rows high and the third rectangle is 500 × 100. A strip wider than the surface, starting at 0, gives an empty left band, and the right edge limited to the width makes the right band empty too. BitBlt skips what lies outside either surface, so I can keep passing it the same arguments.

In Update the waste is the surface itself. The present lines reset m_strip at the top and later make a fresh LxMemDC through CreateMemDC, whatever the new size is. A strip of 340 × 1200 takes 1,632,000 bytes at 4 bytes per pixel. LxMemDC::Create hands out black pixels, so the background fill on top of them is probably a second full write. Yet a few more pixels of client width usually leave the number of columns alone, and then the strip comes out at the same size.

So Update should take the old surface out of m_strip into a local and use it again when its width and height equal layout.strip. In that case one FillSolidRect with kBackground erases the old items, and the loop draws the new ones. When the size differs, the old surface is released before the new one is allocated, so two large strips never exist side by side. m_strip itself is still empty from the start, and it is set again only after the items are drawn. A failed layout or a failed CreateMemDC therefore still shows background and not stale items.

I considered going further and keeping the old pixels when the layout is unchanged. That is not safe: an equal layout does not prove equal content. The active item may have changed, or the pictures may have been replaced by others of the same size. LxVolumeListCtrl, for one, clears and refills its list and then calls UnlockUpdate(true). Update has to keep redrawing each item, and only the allocation can go.

DrawItem also calls CaptionFont for each captioned item, which builds an LxFont with its wxString face just to select the same font again. A static copy, selected only when dc.GetFont() differs from it, is enough. DrawItem still works on any surface it is handed, whatever font that surface has. The vector of captions in Update can reserve its final size, because the number of items is known beforehand and growing it step by step moves or copies the strings.

A test should pin the picture and not the speed. I would fill a surface with a loud colour, call PrintClient on it, and check that no such pixel survives: beside a narrow strip, below a short one, and at the last scroll position. For the reused surface, I would change the active item, call Update at an unchanged size, and check that the former red frame is white again. An Update that changes the number of columns should still give a strip of the new size.

@@ -262,9 +262,9 @@
     // Before Create there is no window to lay out for.
     if (IsUpdateLocked() || !m_created)
         return;
-    // The old strip goes first, so when no layout or memory DC comes about the control shows only
-    // background instead of stale items.
-    m_strip.reset();
+    // The old strip leaves m_strip first, so when no layout or memory DC comes about the control
+    // shows only background instead of stale items. Its surface serves again below if it fits.
+    std::unique_ptr<LxMemDC> strip = std::move(m_strip);
     m_stripSize = LxSize();
     const wxSize client = GetClientSize();
     // Kept so OnSize can tell a new size from the re-sizing that showing or hiding the scroll bar
@@ -276,6 +276,7 @@
     if (cell.cx >= 0 && cell.cy >= 0 && client.x > 0 && client.y > 0)
     {
         std::vector<wxString> texts;
+        texts.reserve(m_items.size());
         for (const auto& item : m_items)
             texts.push_back(item->GetText());
         const Layout layout = LayOut(cell, texts, client.x, m_spacing, [this](const wxString& text, int width) {
@@ -292,11 +293,25 @@
         }
         if (layout.strip.cx > 0 && layout.strip.cy > 0)
         {
-            auto strip = std::make_unique<LxMemDC>();
-            const LxBrush background(kBackground);
+            // Most steps of a resize keep the number of columns and with it the strip's size: the
+            // old surface is then only cleared. One of another size is released before the new one
+            // is made, so that two strips never take memory at once.
+            if (strip && LxSize(strip->GetWidth(), strip->GetHeight()) != layout.strip)
+                strip.reset();
+            bool ready = strip != nullptr;
+            if (ready)
+            {
+                strip->FillSolidRect(LxRect(LxPoint(0, 0), layout.strip), kBackground);
+            }
+            else
+            {
+                const LxBrush background(kBackground);
+                strip = std::make_unique<LxMemDC>();
+                ready = LxGraphics::CreateMemDC(strip.get(), layout.strip.cx, layout.strip.cy, &background);
+            }
             // When the memory DC cannot be made, m_strip stays empty but m_stripSize is still set
             // below, so the scroll bar matches the layout while nothing is drawn.
-            if (LxGraphics::CreateMemDC(strip.get(), layout.strip.cx, layout.strip.cy, &background))
+            if (ready)
             {
                 for (std::size_t i = 0; i < m_items.size(); ++i)
                     DrawItem(*strip, *m_items[i], static_cast<int>(i) == m_activeItem);
@@ -340,7 +355,10 @@
     if (item.GetText().empty())
         return;
     dc.SetBkMode(LxBkMode::Transparent);
-    dc.SelectFont(CaptionFont());
+    // Built once, and selected only when the surface has another font: all captions share it.
+    static const LxFont captionFont = CaptionFont();
+    if (dc.GetFont() != captionFont)
+        dc.SelectFont(captionFont);
     dc.SetTextColor(active ? kActive : kCaption);
     // Drawn in the width it was measured in, so its lines break the same way.
     const LxRect text = item.GetTextRect();
@@ -407,9 +425,24 @@
 
 void LxImageListCtrl::_Compose(LxMemDC& dc) const
 {
-    dc.FillSolidRect(LxRect(0, 0, dc.GetWidth(), dc.GetHeight()), kBackground);
-    if (m_strip)
-        dc.BitBlt(GetHorzOffset(), 0, m_stripSize.cx, dc.GetHeight(), *m_strip, 0, m_scrollOffset);
+    const int width = dc.GetWidth();
+    const int height = dc.GetHeight();
+    if (!m_strip)
+    {
+        dc.FillSolidRect(LxRect(0, 0, width, height), kBackground);
+        return;
+    }
+    // The background goes only where the strip does not: left and right of it, and below its last
+    // row. Together with the strip these cover the whole surface, which may hold an older picture.
+    const int stripLeft = GetHorzOffset();
+    const int left = std::min(stripLeft, width);
+    const int right = std::min(stripLeft + m_stripSize.cx, width);
+    const int bottom = std::clamp(m_stripSize.cy - m_scrollOffset, 0, height);
+    for (const LxRect& rect : {LxRect(0, 0, left, bottom), LxRect(right, 0, width, bottom),
+                               LxRect(0, bottom, width, height)})
+        if (!rect.IsRectEmpty())
+            dc.FillSolidRect(rect, kBackground);
+    dc.BitBlt(stripLeft, 0, m_stripSize.cx, height, *m_strip, 0, m_scrollOffset);
 }
 
 bool LxImageListCtrl::PrintClient(LxMemDC& dc)
